DrawRecorded can hide a drawing that never happened. When the camera update cannot begin, it returns an empty list, so a test that expects no primitives passes without the object's Draw having run. When a primitive arrives and the device has no 2D draw function to pass it on to, the recorder reports success. Both situations should fail the running test with a clear message.

DrawRecorded returns a list of primitives, and an empty list currently has two meanings. Either Draw ran and asked for nothing, or GfxCameraBeginUpdate returned null and Draw was skipped. The comment admits the second case, but the caller gets no sign of it. This matters because the distortion tests expect an empty list when the clock is stopped, and that expectation would hold just as well if the effect were never called. RecordIndexed has a similar flaw: with g_pfnForward null it stores the primitive and answers 1, so both the effect and the test believe that something was drawn, although nothing can reach the picture.

I want both failures reported where they are detected. A fatal assertion does not fit, because ASSERT_NE returns without a value, and DrawRecorded returns a vector while RecordIndexed returns an integer. ADD_FAILURE works in either function and marks the test as failed, after which I can return an ordinary value. Asking each test to check the camera first would spread the same precaution over many callers and leave the ambiguous result in place.

In DrawRecorded I begin the camera update before replacing the device function. If the update is refused, the function can then report the failure and return at once, with the device pointer untouched and nothing to restore. The recorder is installed only around Draw, and the saved function is put back before GfxCameraEndUpdate. This also narrows the recording to what Draw itself asks for. I expect beginning and ending the update to issue no indexed 2D primitives of their own, so the lists the tests get today should stay the same. I also set g_pfnForward back to null afterwards, so that no old device pointer outlives the call. The restriction on nested calls remains, since an inner call would still save RecordIndexed as its forward function.

Take an effect that draws one quad with four vertices and six indices, on a camera whose update is refused. Today the result is an empty list and no failure; with the new code the list is still empty, but the test fails with a message that Draw never ran. If the update begins but the device's function pointer is null, RecordIndexed today stores the quad and answers 1. With the new code it still stores the quad, which helps diagnosis, but it adds a failure and answers 0, so the effect sees a refused draw.

In the normal case the forward function's own answer is passed back as before, and a Draw that really asks for nothing still gives an empty list without a failure. The existing expectations on stopped clocks therefore keep their form and gain the guarantee that Draw was called. A direct test of the failure paths would need a camera whose begin function returns null, with the expected failure caught by the test framework; the ordinary effect tests should only confirm that neither message appears.

@@ -56,13 +56,18 @@
 GfxIm2DRenderIndexedPrimitiveFunction g_pfnForward = nullptr;
 
 // Copies the vertices and indices, so the list stays valid after the caller reuses or frees its
-// arrays. Without a forward function it answers 1, as if the draw had succeeded.
+// arrays. Without a forward function the primitive cannot reach the picture: the test fails and
+// the answer is 0, a refused draw.
 std::int32_t RecordIndexed(std::int32_t type, GfxIm2DVertex* vertices, std::int32_t vertexCount,
                            std::uint16_t* indices, std::int32_t indexCount) {
   if (g_pRecorded != nullptr)
     g_pRecorded->push_back({type, std::vector<GfxIm2DVertex>(vertices, vertices + vertexCount),
                             std::vector<std::uint16_t>(indices, indices + indexCount)});
-  return g_pfnForward != nullptr ? g_pfnForward(type, vertices, vertexCount, indices, indexCount) : 1;
+  if (g_pfnForward == nullptr) {
+    ADD_FAILURE() << "the device has no 2D draw function, so the primitive was not drawn";
+    return 0;
+  }
+  return g_pfnForward(type, vertices, vertexCount, indices, indexCount);
 }
 
 }  // namespace
@@ -168,21 +173,26 @@
   GfxCameraEndUpdate(camera);
 }
 
-// Answers an empty list if the camera update cannot begin. Calls must not nest, since an inner one
-// would save the recorder itself as the function to forward to.
+// If the camera update cannot begin, Draw never runs and the test fails, since the empty list alone
+// would look like an object that drew nothing. Calls must not nest, since an inner one would save
+// the recorder itself as the function to forward to.
 std::vector<Primitive> ScreenFxTest::DrawRecorded(CKRenderable* renderable) {
   std::vector<Primitive> recorded;
+  GfxCamera* camera = m_pRenderer->GetViewport()->GetMainCamera();
+  if (GfxCameraBeginUpdate(camera) == nullptr) {
+    ADD_FAILURE() << "the camera update did not begin, so Draw never ran";
+    return recorded;
+  }
+  // The recorder stands in for the device's function during Draw only.
   GfxEngineGlobals* globals = GfxEngineGetGlobals();
   g_pfnForward = globals->m_Device.m_pfnIm2DRenderIndexedPrimitive;
   globals->m_Device.m_pfnIm2DRenderIndexedPrimitive = &RecordIndexed;
   g_pRecorded = &recorded;
-  GfxCamera* camera = m_pRenderer->GetViewport()->GetMainCamera();
-  if (GfxCameraBeginUpdate(camera) != nullptr) {
-    renderable->Draw(&m_Clock);
-    GfxCameraEndUpdate(camera);
-  }
+  renderable->Draw(&m_Clock);
   g_pRecorded = nullptr;
   globals->m_Device.m_pfnIm2DRenderIndexedPrimitive = g_pfnForward;
+  g_pfnForward = nullptr;
+  GfxCameraEndUpdate(camera);
   return recorded;
 }
 
